Opening the window accepts any OpenGL context that SDL hands over. The result of making it current is ignored, and nobody checks whether it is desktop GL or ES as requested, or whether it reaches 3.3 or 3.0. An unsuitable context therefore ends the search, and the ES fallback gets no turn.

A context kind should count as working only when its context can be made current and is the API and version requested. Otherwise, log a warning and try the next kind. When no kind works, release SDL's video system once; today it is released twice.

The search in Window::Open has a single test for success: SDL_GL_CreateContext returned something other than null. As soon as window->context_ is set, the loop breaks. SDL_GL_MakeCurrent runs only after the loop, when no other context kind can be tried any more, and its return value is dropped.

That test is weaker than what the rest of the function needs. SDL_GL_SetSwapInterval and glGetString both work on the current context, so a context that exists but cannot be made current is of no use here. If SDL_GL_MakeCurrent fails, glGetString probably returns null, and fmt rejects a null const char* by throwing. Open would then leave with an exception instead of returning null with a logged reason.

The version is the second gap. The profile, major and minor values set before SDL_CreateWindow are a request, and the context that comes back has to be asked what it really is. Some drivers without support for versioned context creation probably still give an older context instead of an error. Open would accept that context, and the trouble would surface later, most likely as shaders that do not compile.

Take a driver that answers the 3.3 core request with a context whose version string starts with "2.1". Today context_ is non-null, so the loop breaks, and with default options the log line reads "window: 1280x720, 2.1" followed by the rest of the string. The caller receives a Window that looks healthy. ES 3.0 is never tried, even if the same machine offers it.

With the new check, the same context is current when it is examined. It is a desktop context, so it passes the API comparison, but GL_MAJOR_VERSION and GL_MINOR_VERSION are not known before GL 3.0, so both variables keep their initial 0. Since 0 is below the requested major version 3, Satisfies returns false. The log gets a warning that starts "window: asked for OpenGL 3.3 core, got 2.1", the context and its window are destroyed, and the loop goes on to ES 3.0, which is exactly the situation the fallback exists for.

I want one attempt to be one function, because creating the window, creating the context, making it current and checking it succeed or fail together. TryOpen returns either both handles with the context current, or two null handles with the reason already logged. The loop in Open then only chooses which kinds to try and stops at the first one that yields a context. Adding two more failure branches inside the existing loop would also work, but each would have to reset fields on a half-built Window, as window->window_ = nullptr already does today.

For the version numbers I prefer glGetIntegerv to parsing the string. Desktop and ES strings are laid out differently, and the vendor text after the number is free-form, while the integer queries exist in every version that this code can accept. A context that is too old for them raises a GL error, but it is refused and deleted straight away, so the error does not reach the renderer. Asking SDL through SDL_GL_GetAttribute is less attractive, because for the version attributes it probably repeats the request rather than describing the result.

The string is still useful for one thing, which is telling ES from desktop GL. ES contexts begin it with "OpenGL ES", and desktop contexts begin it with the number. This matters because the ES request asks for only 3.0: a desktop 3.1 context would pass a purely numeric comparison there, although it does not take ES shaders in general. I do not check the core profile bit separately, since a desktop context of 3.3 or newer has the functions that the renderer presumably needs.

The comparison has to accept newer versions. A driver may answer a 3.3 request with 4.1 or 4.6, and that works today, so a higher major version passes whatever its minor is. With an equal major version the minor must be at least the requested one: 3.3 passes and 3.2 does not. For ES, both 3.0 and 3.2 pass.

The failure path has a separate defect in who owns what. The Window is constructed before the loop, and when no context is found, Open calls SDL_QuitSubSystem and returns nullptr. The return also destroys that Window, and ~Window calls SDL_QuitSubSystem with the same flags. SDL counts starts per subsystem, so one start is answered by two releases.

With nothing else using SDL video, the second release probably has no effect, which is why this is easy to miss. If some other code already holds one start, Open raises the count from 1 to 2, and the failed attempt then brings it down to 0 and shuts video down under that holder. Creating the Window only after an attempt has succeeded cures this: the failure branch releases once and there is no object to release again, so the count goes back to 1.

The destructor keeps its order: context, window, video system. A failed attempt needs the first two of those steps as well, so both go through one small Release function that skips null handles. In TryOpen each warning is formatted before Release is called, because SDL_GetError would otherwise describe whatever the cleanup did last.

On a machine with a proper driver, callers should notice nothing. The window gets the same title, position, size and flags, the existing log texts keep their wording, and the context is current when Open returns, so WindowHost can go on calling Swap and DrawableSize as it does. What does change is that Open returns null, with the existing error line, where it used to return a Window holding an unsuitable context. The declaration of Open already promises null when there is no suitable GL, so that brings the behaviour in line with it.

A test on a working display should pin that Open still succeeds, and that with glesOnly the context's GL_VERSION starts with "OpenGL ES". The release count can be tested where no GL is available: start SDL video first, let Open fail, and check with SDL_WasInit that video is still running. The refusal of an old context needs a driver that can be told to offer a low version, so it may have to be checked by hand. That manual check should also confirm that libepoxy's entry points still work after a desktop context has been refused and an ES one follows.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL window together with an OpenGL context, and wraps the queries and calls made on it
  * afterwards. Open is the only way to get a Window: it starts SDL's video system, tries a list of
- * context kinds until one works, makes that context current and sets the swap interval. The
- * methods then pass straight to SDL using the handles stored there, and the destructor undoes the
- * setup in reverse.
+ * context kinds until one can be made current and is what was asked for, then sets the swap
+ * interval. The methods then pass straight to SDL using the handles stored there, and the
+ * destructor undoes the setup in reverse.
  */
 #include "platform/window/Window.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <SDL.h>
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One kind of GL context to try; the label appears only in log messages.
+// One kind of GL context to try, with the lowest version that will do; the label appears only in
+// log messages.
 struct ContextRequest {
     int profile;
     int major;
@@ -40,6 +44,63 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Whether the current context, whose GL_VERSION is given, is the API asked for (desktop or ES) and
+// new enough. The attributes are only a request, so the driver's own answer decides.
+bool Satisfies(const ContextRequest& request, std::string_view version) {
+    // ES contexts begin the string this way; desktop ones begin it with the number.
+    const bool isEs = version.rfind("OpenGL ES", 0) == 0;
+    if (isEs != (request.profile == SDL_GL_CONTEXT_PROFILE_ES)) return false;
+    // Contexts older than 3.0 do not know these queries; the zeros then stand and are refused.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > request.major || (major == request.major && minor >= request.minor);
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The context goes before the window it was created for.
+void Release(const GlWindow& made) {
+    if (made.context) SDL_GL_DeleteContext(made.context);
+    if (made.window) SDL_DestroyWindow(made.window);
+}
+
+// One whole attempt. Either both handles come back and the context is current, or both are null,
+// the reason is logged and nothing of the attempt remains.
+GlWindow TryOpen(const ContextRequest& request, const std::string& title, int width, int height, Uint32 flags) {
+    RequestAttributes(request);
+    GlWindow made;
+    made.window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!made.window) {
+        LogWarning(fmt::format("window: cannot open a {} window: {}", request.label, SDL_GetError()));
+        return {};
+    }
+    // Each warning is written before Release, which could replace SDL's error text.
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        LogWarning(fmt::format("window: no {} context: {}", request.label, SDL_GetError()));
+        Release(made);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+        LogWarning(fmt::format("window: cannot make the {} context current: {}", request.label, SDL_GetError()));
+        Release(made);
+        return {};
+    }
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || !Satisfies(request, version)) {
+        LogWarning(fmt::format("window: asked for {}, got {}", request.label, version ? version : "no version"));
+        Release(made);
+        return {};
+    }
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -62,33 +123,24 @@
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
 
-    // The constructor is private, which rules out std::make_unique.
-    std::unique_ptr<Window> window(new Window());
     // Desktop GL is preferred and ES is the fallback. The window is made anew for each attempt,
     // since the attributes it was created with belong to one kind of context.
+    GlWindow made;
     for (const ContextRequest& request : requests) {
         if (options.glesOnly && request.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
-        RequestAttributes(request);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                           height, flags);
-        if (!window->window_) {
-            LogWarning(fmt::format("window: cannot open a {} window: {}", request.label, SDL_GetError()));
-            continue;
-        }
-        window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_) break;
-        LogWarning(fmt::format("window: no {} context: {}", request.label, SDL_GetError()));
-        SDL_DestroyWindow(window->window_);
-        // Cleared so that the destructor does not destroy the same window a second time when this
-        // was the last attempt.
-        window->window_ = nullptr;
-    }
-    if (!window->context_) {
+        made = TryOpen(request, options.title, width, height, flags);
+        if (made.context) break;
+    }
+    if (!made.context) {
         LogError("window: no usable OpenGL context (3.3 core or ES 3.0)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    // Made only now because its destructor releases the video system, which the failure above has
+    // already done. The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<Window> window(new Window());
+    window->window_ = made.window;
+    window->context_ = made.context;
     // vsync_ records what the driver accepted, not what was asked for: it stays false if both
     // intervals are refused.
     if (options.vsync) {
@@ -97,8 +149,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    // glGetString needs a current context, so this comes after SDL_GL_MakeCurrent. The size logged
-    // is the one requested; a fullscreen window may differ.
+    // TryOpen left the context current, which glGetString needs. The size logged is the one
+    // requested; a fullscreen window may differ.
     Log(fmt::format("window: {}x{}, {} ({}), vsync {}", width, height,
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), window->vsync_ ? "on" : "off"));
@@ -108,8 +160,7 @@
 // The context goes before the window it was created for, and both before the video system that
 // owns them.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    Release({window_, static_cast<SDL_GLContext>(context_)});
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
